The Oracle hierarchical query clause writes stray text when one of its conditions is missing. In the form that puts CONNECT BY first, a query without START WITH ends with a needless line break or space. Without a CONNECT BY condition, the same form runs the keywords of both parts together. In both forms the CONNECT BY keywords, and NOCYCLE if set, appear even with no condition after them. CONNECT BY keywords should appear only with their condition, and a separator only between two written parts. A clause without conditions should add nothing to the SELECT. Text with both conditions must stay as it is.

The clause has two optional conditions, StartWith and ConnectBy, and two classes that write them in opposite orders. ToraSQLHierarchicalQueryClause writes START WITH first, and ToraSQLHierarchicalQueryClause2 writes CONNECT BY first. Each BuildSQLDirect calls the two part writers and requests NewLineOrSpace between them. The trouble is that the separator depends on the part written before it only, and never on whether anything comes after it.

In the CONNECT BY first class this affects perfectly valid SQL. Take a clause with ConnectBy holding Level <= 10 and no StartWith. Today the text is "Connect By Level <= 10" followed by a line break or a pending space, because ConnectBy is set and the separator is requested before BuildStartWith finds nothing to write. When main parts stay on one line and the query sits in brackets, the builder's contract is that a pending space goes in front of the next token, so the result probably reads "Connect By Level <= 10 )". If another clause follows, its own separator most likely absorbs the extra request, which explains how the flaw can stay unnoticed.

The second cause is in BuildConnectBy. It writes the keywords, and NoCycle after them, before it looks at the condition, and tests ConnectBy only around BuildCondition. With StartWith holding a = 1 and no ConnectBy, the first class gives "Start With a = 1", a separator and then a bare "Connect By". The second class is worse: its separator test on ConnectBy fails, so nothing is requested between "By" and "Start", and the text becomes "Connect ByStart With a = 1". A node with neither condition still writes "Connect By", which breaks a SELECT that would otherwise be fine.

I want BuildConnectBy to return at once when ConnectBy is empty. The existing comment in the first BuildSQLDirect says that the separator uses the same test as BuildStartWith, so START WITH already behaves this way, and making the two parts symmetrical is the smallest rule that removes the dangling keywords. NoCycle disappears along with them, which is right because it only qualifies a CONNECT BY condition. Once the early return is there, the later test around BuildCondition is redundant and can go.

With both part writers silent when their condition is missing, the separator in each class has to require both StartWith and ConnectBy. Merely switching the second class to test StartWith would fix the Level <= 10 case, but it would then put a separator in front of START WITH when CONNECT BY writes nothing. Testing both is correct in either order, and the same condition in both classes is easy to compare.

The SELECT block needs a change as well. ToraSQLSubQueryExtender requests a line break or space whenever HierarchicalQueryClause is assigned, before it asks the clause for its text. For a node without conditions that request would now stand alone, so I make this step depend on the clause having at least one condition. The part writers cannot do this themselves, since the separator is requested before they run. Both condition slots are public members of the clause, so the extender can read them directly.

One alternative is to drop START WITH too when CONNECT BY is missing, because Oracle does not accept START WITH alone. I decide against it: silently discarding a condition the tree holds would change the query's meaning without any sign, whereas "Start With a = 1" by itself lets the server report the incomplete query. So that case yields cleaner text but not a valid statement, and the aim here is only that the writer adds no fragments of its own.

Tests should cover both classes with both conditions, with only ConnectBy, with only StartWith and with neither, and should set NoCycle with and without a CONNECT BY condition. The pair of conditions must give the same text as now, in the order of each class. The Level <= 10 case deserves a check inside brackets, where a leftover space would show, and the empty clause should be compared with the same SELECT that has no hierarchical clause at all.

@@ -227,6 +227,10 @@
 
 void ToraSQLHierarchicalQueryClause::BuildConnectBy(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
+    // As with START WITH, a missing condition leaves out the keywords, and NOCYCLE with them,
+    // because it only qualifies the condition. Bare keywords would break the statement around them.
+    if (!ConnectBy)
+        return;
     Keywords(Builder, {"Connect", "By"});
     // NOCYCLE belongs between the keywords and the condition, giving "Connect By NoCycle" followed
     // by the condition.
@@ -234,17 +238,16 @@
         Builder->Space(3);
         Builder->WriteKeyword(QStringLiteral("NoCycle"));
     }
-    if (ConnectBy)
-        BuildCondition(ConnectBy, Builder, Format);
+    BuildCondition(ConnectBy, Builder, Format);
 }
 
 void ToraSQLHierarchicalQueryClause::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    // START WITH comes first in this class. The separator depends on the same test that
-    // BuildStartWith makes, so a query without START WITH does not begin with an empty line or a
-    // space.
+    // START WITH comes first in this class. Each part writes nothing without its condition, so the
+    // separator needs both conditions: it stands between two written parts and neither begins nor
+    // ends the clause.
     BuildStartWith(Builder, Format);
-    if (StartWith)
+    if (StartWith && ConnectBy)
         Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
     BuildConnectBy(Builder, Format);
 }
@@ -252,9 +255,11 @@
 void ToraSQLHierarchicalQueryClause2::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     // The same two parts in the opposite order. Oracle accepts both orders, and having a class for
-    // each lets the order be kept when the query is written back.
+    // each lets the order be kept when the query is written back. START WITH is the optional part
+    // and comes last here, so a test of ConnectBy alone would leave a separator after a clause such
+    // as "Connect By Level <= 10".
     BuildConnectBy(Builder, Format);
-    if (ConnectBy)
+    if (StartWith && ConnectBy)
         Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
     BuildStartWith(Builder, Format);
 }
@@ -680,8 +685,11 @@
     q->BuildFromClause(Builder, Format);
     q->BuildWhereClause(Builder, Format);
     // CONNECT BY has its place after WHERE and before GROUP BY. The extender writes the separator
-    // itself and does so inside the test, so a plain query gets no extra line.
-    if (HierarchicalQueryClause) {
+    // itself and does so inside the test, so a plain query gets no extra line. A clause node with
+    // neither condition writes no text and counts as a plain query too.
+    const bool hasHierarchy =
+        HierarchicalQueryClause && (HierarchicalQueryClause->StartWith || HierarchicalQueryClause->ConnectBy);
+    if (hasHierarchy) {
         Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
         HierarchicalQueryClause->BuildSQL(Builder, Format);
     }
